When a generated title source no longer matches what the media step expects, the error names only the file. Whoever runs the step has to find the difference by hand before deciding whether to rewrite the file. The error should also give the line and column where the existing file first departs from the expected text, with the column in characters. A file that cannot be read should still be reported by name.

The check of the title sources already has the text it expects and the text it read, but the error it raises is built on `SourcePlace{context.Shown(file)}`. Only the file name is set, so line and column stay 0 and are left out of the message. The person reading it learns that something is out of date with the media, the statistics or the drawings, but not where. `SourcePlace` already has fields for a line and a column, and `StepContext::Error` prints them as a prefix, so the missing part is just computing the position.

I compute it in a small function beside the check, `FirstDifference`, which finds the first byte where the two texts part and turns that offset into a place in the file as it stands. I considered quoting the expected line in the message as well. Captions can probably make such lines long, and a quoted line would not reveal a difference that lies only in a line ending. A line and a column do reveal it, and they leave the wording of the message and the rewrite command in it unchanged.

The column needs some care, because `SourcePlace` counts it in characters while the texts are compared as bytes. The titles contain Cyrillic, and two different Cyrillic letters often share their first UTF-8 byte, so the first differing byte can be the second byte of a letter. I therefore step back to the start of that letter and leave continuation bytes out of the count. Suppose the file holds "@a", then "Игра", and the expected second line is "Игрок". Today the error carries only the file name. With the new code the bytes part inside the fourth letter, and the error points at line 2, column 4.

The other cases follow from the same offset. If the file stops after "@a" and its line feed while the expected text goes on with "@b", the offset is the end of the file and the place is line 2, column 1, where the missing text belongs. If the file has more text than expected, the place is where the surplus begins. If "@a" ends in CR LF and the expected text uses LF, the place is line 1, column 3, just past the visible text. A file that could not be read has no text to compare, so it keeps the bare file name as its place. An empty file that was read gives line 1, column 1.

Only the prefix of this one error changes. The number of errors stays the same, so the step fails in the same cases as before, and the branch that rewrites the files is not affected. A test should pin down the Cyrillic case with the shared first byte, a file cut short after a line feed, a CR LF file and a missing file. Anything that compares the complete error line, including its prefix, would need checking, since the prefix now carries two numbers when the file can be read.

@@ -78,6 +78,27 @@
   PutText(logo, "летние и зимние игры · чемпионаты мира", {0, 204, 320, 222},
           {.pixels = 12, .colour = look::kSage}, Align::Centre);
   return logo;
+}
+
+// Where a generated source first departs from the text it should have: a place in `current`, the
+// column in characters. The two texts must differ; where one is the beginning of the other, the
+// place is the end of the shorter one.
+SourcePlace FirstDifference(const std::string& file, std::string_view current,
+                            std::string_view expected) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  const auto parting =
+      std::mismatch(current.begin(), current.end(), expected.begin(), expected.end()).first;
+  auto at = static_cast<std::size_t>(parting - current.begin());
+  // Different Cyrillic letters can share their first UTF-8 byte, so go back to the letter's start.
+  while (at > 0 && at < current.size() && continues(current[at])) --at;
+  const std::string_view before = current.substr(0, at);
+  const std::size_t lineFeed = before.rfind('\n');
+  const std::string_view lineBefore =
+      lineFeed == std::string_view::npos ? before : before.substr(lineFeed + 1);
+  const auto lines = std::count(before.begin(), before.end(), '\n');
+  const auto characters =
+      std::count_if(lineBefore.begin(), lineBefore.end(), [&](char c) { return !continues(c); });
+  return {file, static_cast<int>(lines) + 1, static_cast<int>(characters) + 1};
 }
 
 // The generated parts of the media and thumbnail titles' sources must agree with what they are
@@ -135,7 +156,10 @@
       else
         context.Note("rewrote " + context.Shown(file));
     } else {
-      context.Error(SourcePlace{context.Shown(file)},
+      // A file that was read is reported at its first difference, any other by its name alone.
+      const SourcePlace place = current ? FirstDifference(context.Shown(file), *current, text)
+                                        : SourcePlace{context.Shown(file)};
+      context.Error(place,
                     "out of date with demo/media, demo/stats or the drawings; rewrite it with "
                     "`lexo_diskgen media --source demo --build build --update-sources`");
     }
